The application icon loses its detail at the small sizes. At 16, 24 and 48 pixels the straight sides of the blue square end partway through a pixel and look blurred. Up to 48 pixels the ring around the eye and the bubble outlines, where bubbles are drawn, are thinner than a pixel. The glint in the eye is also below a pixel up to 32. People see these sizes most often, so they should have crisp sides and simpler, readable details. The pictures at 64, 128 and 256 pixels must not change, nor may any name or image size.

The application icon is painted once in a 256-unit space, and `p.scale(size / 256.0, size / 256.0)` maps it to the requested size. Every coordinate and stroke width therefore shrinks with the image. At 256 pixels one unit is one pixel, but at 16 pixels one pixel is 16 units wide. A feature of 4 or 5 units then covers only a fraction of a pixel, and antialiasing turns it into a faint tint instead of a line.

The square shows this first. It is `QRectF(8, 8, 240, 240)`, so its inset is 8 units. That is exactly 1 pixel at size 32 and 2 pixels at size 64, but 0.5 at size 16, 0.75 at size 24 and 1.5 at size 48. At those three sizes all four straight sides end inside a pixel. At size 16, for example, a pixel in the middle of the top row is only about half opaque, which looks like a blurred border.

The eye is the second case. Its ring is stroked with a pen of 4 units, which is half a pixel at size 32 and three quarters at size 48. The glint has a radius of 2.8, so it is 5.6 units across and covers 0.7 of a pixel at size 32. At 16 and 24 pixels even the pupil, 15 units across, is barely more than a pixel wide. It blends with the white around it into a grey spot.

The bubbles are already left out below 32 pixels, but the sizes that keep them still have the problem. Their ring is 5 units wide, which is 0.625 of a pixel at size 32. The fish has a milder form of it at size 24: the chosen outline of 10 units is about 0.94 of a pixel, and the dark edge of the white band, at `line * 0.85`, is about 0.8.

The obvious approach is to extend the existing pattern of `size <= 16 ? 16 : (size <= 32 ? 10 : 7)` to each detail. I prefer not to, because each new table would hide the reason for its numbers, and each would have to be revisited when a size is added to the list. The real question is always how many units one pixel is worth, so I want a small helper, `pixelUnits`, that answers it from the painter's current transform. A second helper, `visibleWidth`, raises a stroke width to at least that value.

Reading the transform matters at size 16. There the fish is enlarged by 1.18 after the outline width has been chosen, so one pixel is worth about 13.56 units inside the fish instead of 16. A value computed from `size` alone would be wrong for the band and the eye. The helper is only valid for a painter that is scaled evenly and not rotated, which holds here, and its comment should say so.

For the square I round the inset down to whole pixels. Rounding to the nearest pixel would give a one-pixel inset at size 16, which is 16 units, and would take space from a picture that has none to spare. The enlarged fish could also end up with its tail outline over the side of the square. Rounding down makes the square fill the image at 16 and 24 and leaves a one-pixel inset at 48. I compute the pixel count as `8 * size / 256.0`, because that division is exact, so the floor cannot drop a pixel through a rounding error.

The eye needs a decision and not just a wider pen. If I only widened the ring around the present radius of 14, it would eat into the white. I therefore keep the inner radius at 12, which is what a 4-unit pen on radius 14 gives today, and let the ring grow outwards. When the pupil is narrower than one and a half pixels, the eye becomes a single dark disc of radius 14. That applies at 16 and 24. The glint is drawn only when it is at least one pixel across, so it disappears at 32 and stays at 48, where a pixel is about 5.33 units.

The bubbles get the same minimum stroke, with one further edge case. At size 32 the ring becomes 8 units wide, and the smallest bubble, with radius 6, is left with a hole only 4 units across, which is half a pixel. Such a bubble becomes a plain white dot whose outer radius, 8.5, matches what it has today. The bubble of radius 8 keeps a hole of exactly 8 units, one pixel, and stays a ring. I leave the cut-off below 32 pixels as it is.

Size 32 shows the combined effect. Today its eye has a half-pixel ring, a pupil and a glint of 0.7 of a pixel. With the new rules the ring is 8 units wide on a radius of 16, the white still has radius 12, the pupil is unchanged and the glint is gone. The inset remains one pixel, so the square does not move.

At 64 pixels one pixel is 4 units, so the inset is 8, the eye ring is 4 on a radius of 14, the glint passes its check, and the outline, band and bubble widths all keep their present values. The same holds at 128 and 256, where a pixel is worth even less. These three pictures should come out identical, which matters because nobody has a reason to want the large icon redrawn. The program takes the result of `drawApplicationIcons` as a list of named pictures, and neither the names nor the dimensions are affected.

A test should pin down both halves. At sizes 16 and 24 the middle pixel of the top row should be fully opaque, and at 48 the top row should be transparent there while the next row is opaque. The pictures at 64, 128 and 256 should match the present ones pixel for pixel. The comment in `drawApplicationIcons` that summarises what the small sizes lose also has to mention the new simplifications, otherwise it would give an incomplete account.

@@ -566,6 +566,44 @@
 
 // ---- Application icon, 256 units ----
 
+// How many of the painter's current units one image pixel spans. This is meant for a painter that
+// is scaled evenly and not rotated.
+double pixelUnits(const QPainter& p) { return 1.0 / p.worldTransform().m11(); }
+
+// A stroke width in the painter's units, widened where it would come out thinner than one pixel.
+double visibleWidth(const QPainter& p, double width) { return qMax(width, pixelUnits(p)); }
+
+// The fish's eye, with less detail the fewer pixels it covers.
+void drawEye(QPainter& p)
+{
+    const QColor dark(10, 36, 70);
+    const QPointF centre(78, 116);
+    const double pixel = pixelUnits(p);
+    const double pupil = 7.5;
+    const double glint = 2.8;
+    if (2 * pupil < 1.5 * pixel) {
+        // The pupil and the white around it would blur into one grey spot, so the whole eye is a
+        // dark disc.
+        p.setPen(Qt::NoPen);
+        p.setBrush(dark);
+        p.drawEllipse(centre, 14, 14);
+        return;
+    }
+    // The ring widens outwards only, so the white inside it always has a radius of 12.
+    const double ring = visibleWidth(p, 4);
+    p.setPen(QPen(dark, ring));
+    p.setBrush(Qt::white);
+    p.drawEllipse(centre, 12 + ring / 2, 12 + ring / 2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(dark);
+    p.drawEllipse(QPointF(74, 117), pupil, pupil);
+    // A glint smaller than a pixel would only turn the pupil grey.
+    if (2 * glint >= pixel) {
+        p.setBrush(Qt::white);
+        p.drawEllipse(QPointF(71, 113), glint, glint);
+    }
+}
+
 QImage applicationIcon(int size)
 {
     QImage image = blank(size, size);
@@ -574,7 +612,10 @@
     // All coordinates below are on a 256-unit canvas; the scale maps them to size, for example
     // 0.125 at size 32.
     p.scale(size / 256.0, size / 256.0);
-    const QRectF square(8, 8, 240, 240);
+    // The square is inset by 8 units, rounded down to whole pixels so that its straight sides end
+    // on pixel boundaries. At sizes 16 and 24 that leaves no inset at all.
+    const double margin = std::floor(8 * size / 256.0) * pixelUnits(p);
+    const QRectF square(margin, margin, 256 - 2 * margin, 256 - 2 * margin);
     QPainterPath rounded;
     rounded.addRoundedRect(square, 54, 54);
 
@@ -617,7 +658,7 @@
 
     // The fish, facing left; at the smallest sizes larger and with a bolder outline so it
     // still reads.
-    const double line = size <= 16 ? 16 : (size <= 32 ? 10 : 7);
+    const double line = visibleWidth(p, size <= 16 ? 16 : (size <= 32 ? 10 : 7));
     if (size <= 16) {
         // This enlarges the fish by 1.18 with the point (122, 128) landing on the centre (128,
         // 128).
@@ -647,7 +688,7 @@
     p.save();
     // The clip trims the white band to the body's shape; its dark edge shows only inside the fish.
     p.setClipPath(body);
-    p.setPen(QPen(QColor(10, 36, 70), line * 0.85));
+    p.setPen(QPen(QColor(10, 36, 70), visibleWidth(p, line * 0.85)));
     p.setBrush(QColor(255, 255, 255));
     p.drawRoundedRect(QRectF(104, 60, 26, 140), 13, 13);
     p.restore();
@@ -655,22 +696,23 @@
     p.setPen(fishPen);
     p.setBrush(Qt::NoBrush);
     p.drawPath(body);
-    // Eye.
-    p.setPen(QPen(QColor(10, 36, 70), 4));
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(78, 116), 14, 14);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(10, 36, 70));
-    p.drawEllipse(QPointF(74, 117), 7.5, 7.5);
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(71, 113), 2.8, 2.8);
+    drawEye(p);
     // Images below 32 pixels get no bubbles.
     if (size < 32)
         return image;
     // Bubbles.
     for (const auto& b : {std::pair{QPointF(64, 62), 13.0}, std::pair{QPointF(40, 34), 8.0},
                           std::pair{QPointF(70, 28), 6.0}}) {
-        p.setPen(QPen(QColor(255, 255, 255, 220), 5));
+        const double ring = visibleWidth(p, 5);
+        if (2 * b.second - ring < pixelUnits(p)) {
+            // The hole in the ring would be smaller than a pixel, so the bubble becomes a plain dot
+            // with the outer size of a 5-unit ring.
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(255, 255, 255, 220));
+            p.drawEllipse(b.first, b.second + 2.5, b.second + 2.5);
+            continue;
+        }
+        p.setPen(QPen(QColor(255, 255, 255, 220), ring));
         p.setBrush(QColor(255, 255, 255, 40));
         p.drawEllipse(b.first, b.second, b.second);
     }
@@ -737,8 +779,10 @@
 std::vector<IconPicture> drawApplicationIcons()
 {
     std::vector<IconPicture> icons;
-    // One picture per size, named "app-<size>". Sizes below 32 lose the bubbles, and size 16 also
-    // gets the enlarged fish.
+    // One picture per size, named "app-<size>". Sizes below 32 lose the bubbles and get a plain
+    // dark eye, and size 16 also gets the enlarged fish. Size 32 loses the glint in the eye and
+    // shows its smallest bubble as a dot. Strokes that would be thinner than a pixel are widened,
+    // which affects only sizes below 64.
     for (int size : {16, 24, 32, 48, 64, 128, 256})
         icons.push_back({QStringLiteral("app-%1").arg(size), finish(applicationIcon(size))});
     return icons;
